A hand-over whose path is only a server, such as "\\server" or "\\?\UNC\server\", passes today as a full Windows path, although it cannot name a file. Accept network paths only when a share name follows the server, so that no unusable entry is collected.

IsFullWindowsPath decides whether a handed-over path leads from a root. For a network path it looks at a single unit: the plain form needs a third unit that is not a separator, "?" or ".", and the long form needs a non-separator after "UNC\". Neither branch looks any further, so a bare server name is enough. The contract of ReadHandedFile gives the network form as "\\server\share\...", and a server without a share is a machine, not a place where a file can be. The collecting process probably adds such an entry and can then only fail to open it.

Both branches need the same rule on the text after their prefix, so I put it in one helper, NamesShare, which receives that text starting at the server name. It requires a non-empty server name, a separator, and at least one unit after it that is not a separator. I prefer this to writing the search into both conditions, where the two forms could drift apart. The helper also covers the old test for a separator directly before the server name, because a separator at position 0 gives an empty server name. The plain branch still has to exclude "?" and "." itself.

With "\\server", the present code sees "s" as the third unit and returns true; the new code finds no separator in "server" and returns false. With "\\?\UNC\server\", the present code also returns true, while the new code finds the separator but no share name after it and returns false. "\\server\share\a.txt" gives true both before and after.

I keep the rule narrow. A share root such as "\\server\share" still passes, just as the drive root "C:\" does, and repeated separators between server and share are still tolerated. The helper does not judge which characters a server or share name may contain. Tests should pin down the server alone, with and without a trailing separator, in the plain and the long form, next to accepted paths with a share in both forms and one written with forward slashes.

@@ -18,6 +18,14 @@
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Whether a network path, given from its server name on, goes on to a share: "server\share",
+// with or without more after it. A server alone holds no files.
+bool NamesShare(std::u16string_view path) {
+    const std::size_t serverEnd = path.find_first_of(u"\\/");
+    if (serverEnd == 0 || serverEnd == std::u16string_view::npos) return false;
+    return path.find_first_not_of(u"\\/", serverEnd) != std::u16string_view::npos;
+}
+
 // "C:\x", "\\server\share\x", "\\?\C:\x": a path that leads from a root, not
 // from a current folder.
 // Devices ("\\.\PhysicalDrive0") are no files.
@@ -27,18 +35,18 @@
     }
     if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
     // Device paths after "\\.\" are refused; the long form "\\?\" must hold a drive path or
-    // "UNC\server..." after its prefix.
+    // "UNC\server\share..." after its prefix.
     if (path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3])) {
         const std::u16string_view rest = path.substr(4);
         if (path[2] == u'.') return false;
         return IsFullWindowsPath(rest) || (rest.size() > 4 && (rest[0] == u'U' || rest[0] == u'u') &&
                                            (rest[1] == u'N' || rest[1] == u'n') &&
                                            (rest[2] == u'C' || rest[2] == u'c') &&
-                                           IsSeparator(rest[3]) && !IsSeparator(rest[4]));
+                                           IsSeparator(rest[3]) && NamesShare(rest.substr(4)));
     }
-    // A plain UNC path: two separators and then a server name, not a third separator or a leftover
-    // "?" or ".".
-    return !IsSeparator(path[2]) && path[2] != u'?' && path[2] != u'.';
+    // A plain UNC path: two separators and then a server name with a share, not a third separator
+    // or a leftover "?" or ".".
+    return path[2] != u'?' && path[2] != u'.' && NamesShare(path.substr(2));
 }
 
 }  // namespace
